Album pictures whose file carries an orientation mark print the way they are stored, so a photo taken with the camera held upright lies on its side in the report, and its slot is filled for the wrong proportions. Album pictures should print upright, turned or mirrored as their file says, and be fitted to the slot by their upright proportions. Pictures without a mark must print as they do today.

Cameras usually store an upright shot as a lying pixel grid and add an orientation mark to the file. `AlbumBeforePrint` takes its size from `QImageReader(path).size()`, which is the stored size and ignores the mark. `Picture` then reads the file with a `QImageReader` whose auto-transform is left at its default, which is off. So both the proportions and the pixels are those of the stored grid, and the photo prints sideways.

Turning on `setAutoTransform` in `Picture` alone is not enough. The rectangle would still be computed from the lying size, and the turned image would be stretched into it, since `image.stretch` is true. The size passed to `FitAlbumPicture` therefore has to be the upright one. I ask the reader for `transformation()` and swap width and height when the `TransformationRotate90` bit is set. That bit is also part of the 270 degree turn and of both mirrored quarter turns, so one test covers them. A half turn or a plain mirror keeps the sides, and auto-transform alone handles those.

The second trap is the order of operations inside Qt: the reader scales first and transforms afterwards, so `setScaledSize` expects a size in the stored orientation. `Picture` receives `w` and `h` for the upright picture, so I swap `target` for a quarter turn. I do this before the check for a small source, because `full` is in the stored orientation as well, and the comparison and `full.scaled` only make sense when both sizes lie the same way. Loading the whole image and rotating it by hand would also work, but it gives up reading at the reduced size and would mean handling the mirrored cases myself.

Take a file stored as 640×480 with a quarter-turn mark and a slot of 160×120. At present the size is 640×480, the fit is the full 160×120, and at 300 dpi and 96 px per inch `target` is 500×375, so a lying picture fills the slot. With the change the size is 480×640 and the fit is 90×120 with an offset of 35. `target` starts as 281×375 and becomes 375×281 for the reader, and the turned result is 281×375, which matches the upright rectangle. The same file without a mark keeps its 160×120 fit and its 500×375 target, because neither swap happens.

A missing file still gives an invalid size and so the empty frame, and swapping an invalid size leaves it invalid. The cache key can stay as it is, because path and printed size still determine the result. A test should place a marked JPEG in an album row and check both the image rectangle and the orientation of the placed picture, for instance by a coloured corner. A source smaller than the target, a half turn and an unmarked file are worth a case each.

@@ -731,8 +731,15 @@
       continue;
     }
     image.enabled = true;
-    // QImageReader::size reads only the header; a file that does not exist gives an invalid size.
-    const QSize size = QFileInfo::exists(path) ? QImageReader(path).size() : QSize();
+    // QImageReader::size reads only the header and gives the size as stored; a file that does not
+    // exist leaves the size invalid. A photo taken upright is often stored lying on its side with
+    // an orientation mark, so a quarter turn swaps the sides before the picture is fitted.
+    QSize size;
+    if (QFileInfo::exists(path)) {
+      const QImageReader header(path);
+      size = header.size();
+      if (header.transformation().testFlag(QImageIOHandler::TransformationRotate90)) size.transpose();
+    }
     if (!size.isValid() || size.isEmpty()) {
       frame.enabled = true;  // a missing picture: an empty frame of the slot
       continue;
@@ -756,8 +763,14 @@
   const auto found = pictures_.constFind(key);
   if (found != pictures_.constEnd()) return *found;
   QImageReader reader(path);
+  // Turns or mirrors the picture as its orientation mark says.
+  reader.setAutoTransform(true);
   const QSize full = reader.size();
   QSize target(qRound(w * kPictureDpi / report::kPxPerInch), qRound(h * kPictureDpi / report::kPxPerInch));
+  // w and h are those of the upright picture, but the reader scales before it turns, and `full` is
+  // the stored size too. For a quarter turn the target is therefore laid on its side. Example: an
+  // upright target of 281×375 is read as 375×281 and turned afterwards.
+  if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) target.transpose();
   if (full.isValid() && (full.width() < target.width() || full.height() < target.height())) {
     target = full.scaled(target, Qt::KeepAspectRatio);
   }
